Bring the layout of the Year dialog's caption rows, options and command buttons together. Today those positions are literals spread through the constructor. The result label repeats the top of its caption as a second number, and the input boxes borrow their tops from a table that also holds the result's row. Nothing notices when the number of input boxes or options stops matching the places laid out for them. That makes the dialog risky to rearrange. A mismatch should be caught in debug builds, and the dialog must look and behave exactly as it does now.

The constructor of YearDialog does two jobs at once: it describes where everything stands, and it wires the controls to their actions. The description is scattered. A local Row table holds the captions and their tops, the box loop has its own left, width and height, the result label repeats them with its own top, and the options and the three buttons carry more literals. Changing the layout means finding every number that depends on another.

The weakest spot is the pairing of boxes and rows. The loop over yearamount::Boxes() uses rows[i].top, but rows has three entries and the last, at 1035, belongs to the result. The present comment admits this: it says that Boxes() should fill only the rows before the last one. That is a rule kept in prose, and neither the compiler nor the running program checks it.

Suppose Boxes() gains a third entry. Under the present lines, i is 2, rows[2].top is 1035, and the new QLineEdit gets the rectangle 3015, 1035, 1590, 375. The ResultAnt label is then created with exactly the same four numbers, so it is stacked on top of the box and covers it. The dialog opens without complaint and one input is hidden.

The options have the same problem with a worse outcome. The loop runs to captions.size(), while optionTops holds three values. A fourth caption would read optionTops[3], which is past the end of the array and therefore undefined behaviour. The counts agree today, since the declarations in yearamount describe two boxes and three options, so this is a trap for the next change and not a fault that a user meets now.

I want the layout stated once, above the constructor, in an anonymous namespace. The header does not need to know about it, and no other file should use these names. The rows are split by meaning: InputRows holds the two rows that take a box, and ResultRow is a value of its own. With that split the box loop cannot borrow the result's row by accident, because that row is no longer in the array it indexes.

The measures that several controls share get names: CaptionLeft and CaptionWidth for the captions, FigureLeft and FigureWidth for the boxes and the result, and RowHeight for all of them. The result label then takes its top from ResultRow.top, the same value its caption uses. Moving that row becomes a matter of one number, where at present the caption and the label each carry their own 1035.

For the counts I use Q_ASSERT just before each loop, comparing the size of the list with std::size of the matching array. A static_assert would be stronger, but Boxes() and OptionCaptions() return their lists at run time, so the compiler cannot compare them. With a third box spec, the assertion sees 3 against 2 and stops a debug build as soon as the dialog is constructed. With four captions it sees 4 against 3 and stops before any top is read.

I considered handling a mismatch at run time instead, either by skipping the extra entries or by computing tops for them. Skipping would drop an input or an option silently, which is hardly better than hiding it, and computed tops would run into the result row or out of the options panel. A mismatch is a programming error, so an assertion fits it. The limit is that a release build compiles Q_ASSERT out, so there the counts remain the programmer's responsibility.

One relation can be checked at compile time, because all its parts are constants: the last input row must end above the result row. Its top is 585 and RowHeight is 375, so it ends at 960, and ResultRow.top is 1035. A static_assert states that, and anyone who adds an input row without moving the result down learns it from the compiler.

The controls that share a recipe get small helpers. addCaption makes the label of a row, addOption makes a radio button with its name, font and colours, and addCommand makes a button from its name, caption, left and width. They are free functions that take the parent widget. Private member functions would need declarations in the class, and these helpers need nothing private. The connection of toggled to calcYearAmount() does need the dialog, so it stays in the constructor next to the reason for acting only on the option switched on.

The order in which the children are created has to stay the same. Qt stacks siblings in creation order and by default takes the tab order from it as well. The Label1 panel must come before the options that stand on it, and Label5 before the buttons. So the three captions still come first, then the boxes, the result, the panel, the options, the strip and finally Exit, Insert and Calculate. Passing each addCommand result straight to onClick() keeps that sequence, since the three statements run one after the other.

Object names and texts also have to survive unchanged. The loop that sets the successors finds its widgets by object name, and the dialog's tests probably do the same for the buttons and options. Option%1 is still filled with index + 1, so the first option remains Option1, and ExitBut, Insert, Calc and ResultAnt keep their spelling. As a check on one control, the second input box now stands at 3015, 585, 1590, 375, as it does at present, only read from InputRows[1]. The Insert button still gets 2475, 1620, 1365, 320.

I leave Label1 and Label5 where they are created. Both are plain backgrounds used once, and neither is paired by index with a list from yearamount. Giving each a named place would add constants without removing any repetition. The window's own frame in the base class call stays for the same reason.

A test should pin what must not move: the geometry of the two boxes, of ResultAnt and its caption, of the three options and of the three buttons, each found by name or through boxes(). It should also check that the sizes of Boxes() and OptionCaptions() are 2 and 3, so a release build of the tests notices a mismatch too. Choosing an option, Calculate, Insert and Exit go through the same functions as before, so the present checks of the dialog, and RunYearDialog as the savings form calls it, should need no adjustment.

@@ -13,6 +13,80 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <iterator>
+
+// The layout of the rows, the options and the buttons, in twips from the dialog's corner.
+namespace {
+
+// A caption at the left; an input box or the result stands beside it at the same top.
+struct Row {
+    const char *label;
+    const char *caption;
+    int top;
+};
+
+// One row for each of yearamount::Boxes(), in the same order.
+constexpr Row InputRows[] = {
+    {"Label2", " Amount of each Investment", 135},
+    {"Label3", " Annual Interest/Growth (%)", 585},
+};
+constexpr Row ResultRow = {"Label4", " Amount at end of Year", 1035};
+
+constexpr int RowHeight = 375;
+constexpr int CaptionLeft = 90;
+constexpr int CaptionWidth = 2940;
+constexpr int FigureLeft = 3015;
+constexpr int FigureWidth = 1590;
+
+static_assert(InputRows[std::size(InputRows) - 1].top + RowHeight <= ResultRow.top,
+              "the result stands below the input rows");
+
+// One top for each of yearamount::OptionCaptions(), in the same order.
+constexpr int OptionTops[] = {360, 675, 990};
+constexpr int OptionLeft = 4725;
+constexpr int OptionWidth = 1440;
+constexpr int OptionHeight = 375;
+
+// A button of the bottom strip; all of them share the top and the height.
+struct Command {
+    const char *name;
+    const char *caption;
+    int left;
+    int width;
+};
+
+constexpr Command ExitCommand = {"ExitBut", "E&xit", 450, 1215};
+constexpr Command InsertCommand = {"Insert", "&Insert", 2475, 1365};
+constexpr Command CalcCommand = {"Calc", "&Calculate", 4680, 1215};
+constexpr int CommandTop = 1620;
+constexpr int CommandHeight = 320;
+
+void addCaption(QWidget *dialog, const Row &row)
+{
+    addLabel(dialog, QLatin1String(row.label), QLatin1String(row.caption), CaptionLeft, row.top, CaptionWidth,
+             RowHeight, look::Cyan, true, look::FormPoints);
+}
+
+QRadioButton *addOption(QWidget *dialog, const QString &caption, int index)
+{
+    auto *option = new QRadioButton(caption, dialog);
+    option->setObjectName(QStringLiteral("Option%1").arg(index + 1));
+    option->setGeometry(look::twipsRect(OptionLeft, OptionTops[index], OptionWidth, OptionHeight));
+    option->setFont(look::sansSerif(look::LabelPoints));
+    // A button fills its background from the Button role unless told.
+    option->setBackgroundRole(QPalette::Window);
+    look::setRoleColor(option, QPalette::Window, look::Grey);
+    return option;
+}
+
+Button *addCommand(QWidget *dialog, const Command &command)
+{
+    return addButton(dialog, QLatin1String(command.name), QLatin1String(command.caption), command.left,
+                     CommandTop, command.width, CommandHeight, look::Cyan);
+}
+
+} // namespace
+
 YearDialog::YearDialog(AppState &state, Dialogs &dialogs, std::function<void(Currency)> showInserted,
                    QWidget *parent)
     : FixedDialog(QLatin1String(HistoricName), 2805, 2730, 6270, 2025, look::Grey, parent),
@@ -20,19 +94,10 @@
 {
     setWindowTitle(yearamount::Caption());
 
-    struct Row {
-        const char *label;
-        const char *caption;
-        int top;
-    };
-    const Row rows[] = {
-        {"Label2", " Amount of each Investment", 135},
-        {"Label3", " Annual Interest/Growth (%)", 585},
-        {"Label4", " Amount at end of Year", 1035},
-    };
-    for (const Row &row : rows)
-        addLabel(this, QLatin1String(row.label), QLatin1String(row.caption), 90, row.top, 2940, 375,
-                 look::Cyan, true, look::FormPoints);
+    // Qt stacks the controls and orders the Tab key by their creation, so the order below matters.
+    for (const Row &row : InputRows)
+        addCaption(this, row);
+    addCaption(this, ResultRow);
 
     // The first key in a box empties it and the result: a new entry.
     auto startEntry = [this] {
@@ -42,29 +107,22 @@
         m_state.Calc.EntryChanged = 1;
     };
     const QList<BoxSpec> boxSpecs = yearamount::Boxes();
+    Q_ASSERT(boxSpecs.size() == qsizetype(std::size(InputRows)));
     for (int i = 0; i < boxSpecs.size(); ++i) {
         auto *edit = new QLineEdit(this);
-        // Box i stands on row i and borrows its top. The last row, at 1035, belongs to the result
-        // label, so Boxes() should fill only the rows before it.
-        edit->setGeometry(look::twipsRect(3015, rows[i].top, 1590, 375));
+        edit->setGeometry(look::twipsRect(FigureLeft, InputRows[i].top, FigureWidth, RowHeight));
         m_boxes.append(new NumericBox(edit, boxSpecs.at(i), m_state.Calc, m_dialogs, startEntry));
     }
-    m_result = addLabel(this, QStringLiteral("ResultAnt"), QString(), 3015, 1035, 1590, 375, look::Green,
-                        true, look::FormPoints, Qt::AlignLeft | Qt::AlignVCenter);
+    m_result = addLabel(this, QStringLiteral("ResultAnt"), QString(), FigureLeft, ResultRow.top, FigureWidth,
+                        RowHeight, look::Green, true, look::FormPoints, Qt::AlignLeft | Qt::AlignVCenter);
 
     // The panel behind the three options.
     addLabel(this, QStringLiteral("Label1"), QStringLiteral("   Invested"), 4680, 90, 1545, 1320, look::Cyan,
              false, look::FormPoints);
     const QStringList captions = yearamount::OptionCaptions();
-    const int optionTops[] = {360, 675, 990};
+    Q_ASSERT(captions.size() == qsizetype(std::size(OptionTops)));
     for (int i = 0; i < captions.size(); ++i) {
-        auto *option = new QRadioButton(captions.at(i), this);
-        option->setObjectName(QStringLiteral("Option%1").arg(i + 1));
-        option->setGeometry(look::twipsRect(4725, optionTops[i], 1440, 375));
-        option->setFont(look::sansSerif(look::LabelPoints));
-        // A button fills its background from the Button role unless told.
-        option->setBackgroundRole(QPalette::Window);
-        look::setRoleColor(option, QPalette::Window, look::Grey);
+        QRadioButton *option = addOption(this, captions.at(i), i);
         // Choosing another option toggles two buttons, one off and one on. Acting only on the one
         // switched on gives one calculation for each choice.
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
@@ -75,14 +133,9 @@
     }
 
     addLabel(this, QStringLiteral("Label5"), QString(), 0, 1575, 6270, 420, look::Grey);
-    Button *exit = addButton(this, QStringLiteral("ExitBut"), QStringLiteral("E&xit"), 450, 1620, 1215, 320, look::Cyan);
-    Button *insertButton = addButton(this, QStringLiteral("Insert"), QStringLiteral("&Insert"), 2475, 1620, 1365, 320,
-                                     look::Cyan);
-    Button *calc = addButton(this, QStringLiteral("Calc"), QStringLiteral("&Calculate"), 4680, 1620, 1215, 320,
-                             look::Cyan);
-    onClick(exit, [this] { exitDialog(); });
-    onClick(insertButton, [this] { insert(); });
-    onClick(calc, [this] { calcYearAmount(); });
+    onClick(addCommand(this, ExitCommand), [this] { exitDialog(); });
+    onClick(addCommand(this, InsertCommand), [this] { insert(); });
+    onClick(addCommand(this, CalcCommand), [this] { calcYearAmount(); });
 
     // Successors are looked up by object name among the dialog's children, so this has to come
     // after the boxes, options and buttons are made.
